When several programs are linked to a profile button, its right-click menu offers no way to drop just one of them. Unlink takes them all away, so anyone who wants to remove a single program has to clear the profile and link the others again by hand.

When a profile has two or more linked programs, the menu should also let the user choose one of them and remove only that one. The remaining links should keep their order, and the button's tooltip and mark should follow. Cancelling must change nothing, and the existing Unlink must keep clearing the whole profile.

The menu that openMenu builds has three items: LINKOPEN, LINKFILE and UNLINK. Two of them obtain a program, and the third takes links away. In picked, kUnlink is the one id that reaches link with an empty program, and ProfileLinks::write documents an empty program as unlinking every one. Removal is therefore all or nothing in this menu.

That would be fine if a profile held one program, but ProfileLinks keeps a list of up to kMaxPrograms entries, which is 8. Adding is incremental while removing is total. The cost of one wrong link grows with the list, because the user has to remember the other programs and link each of them again.

Take a profile that holds /usr/bin/gimp-2.10, /usr/bin/inkscape and title:*Firefox*, whose user no longer wants Inkscape there. Today the only removing choice is UNLINK, and it leaves the profile with no links. What the user wants is a list of /usr/bin/gimp-2.10 and title:*Firefox*, in that order.

I first consider making the existing Unlink ask which program to remove whenever there are several. That changes what a known item does, and it puts a modal dialog where a single pick is enough today. Clearing a profile is still a useful action, so kUnlink keeps its id, its place and its effect, and the new choice becomes a separate item below it.

CBmpMenu also supports sub-menus, so the programs could hang under Unlink through AppendSubItem. An item that carries a sub-menu probably stops being a plain pick, which would again disturb Unlink. A sub-menu would also need its own pictures and could show only a short label per row. ProgramChooser is already used in picked, takes a vector of OpenPrograms::Entry, and shows a title next to the stored text, so it suits a list of links well.

The extra item appears only when the profile holds more than one link. With no link there is nothing to choose, and with exactly one link the present Unlink already does the job. Someone who links a single program per profile therefore sees the same three items as before. The count is read from the settings file when the menu opens, so it reflects what is stored at that moment.

The label needs some care, because the language file belongs to the installation and GetLanguageString returns an empty text for a missing key. A new key would give a blank row wherever the file lacks it. I reuse the UNLINK text with three dots after it, which is the usual sign that a dialog follows and which works in every language the file already covers. The chooser's title is the plain UNLINK text, just as the open-programs chooser takes its title from LINKOPEN.

The id cannot go beside the others, since those are declared in the class. I define kUnlinkOne in the anonymous namespace as ProfileLinkMenu::kUnlink + 1, which is 4, so it cannot collide with the three declared ids. The work itself goes into free functions there too, and the one that picked calls, unlinkOne, receives the window and the profile. picked then only has to dispatch the id and call refresh when the buttons need redrawing.

ProgramChooser has a text field as well as rows, and chosen returns the typed text in preference to the selected row. I cannot assume that the answer is one of the rows, so linkNamed decides which link it means. A selected row gives the stored text and matches directly. A typed absolute path is also compared after symbolic links are followed, because ProfileLinks stores paths resolved: if /usr/bin/gimp points to /usr/bin/gimp-2.10, typing the former finds the latter.

A typed short name is accepted as well, since that is the name the rows show as their title. It must be unambiguous, though. With /opt/a/run.sh and /opt/b/run.sh both linked, typing run.sh names two links, so linkNamed returns an empty text and nothing is removed. Selecting one of the two rows still works, because each row answers with its full path. A text that matches no link also changes nothing, which is the safe outcome for an action that removes data.

The dialog can stay open for a while, and tx90r4ctl or another program may change the links in the meantime. Writing back the list that was shown would undo such a change. unlinkOne therefore reads the list again after the answer and removes the chosen link from that fresh copy. If the link has already gone, it writes nothing and only asks for a redraw. A short interval remains between that read and writePrograms, but it no longer lasts as long as the dialog is open.

For the example profile, choosing /usr/bin/inkscape makes unlinkOne pass /usr/bin/gimp-2.10 and title:*Firefox* to writePrograms, in their stored order. Order matters, because the first link is the profile's "Exe" that the Windows programs read. Removing /usr/bin/gimp-2.10 instead makes /usr/bin/inkscape the first link, which is the natural successor. A failed write returns false, so the tooltips and marks are not redrawn as if the removal had succeeded.

Cancelling returns before anything is written, and so does confirming with neither a row nor a typed text, because an empty answer names no link. The comment in picked that says only Unlink removes a link would no longer be true, so it has to describe the code that follows it, where Unlink clears the whole list. One thing still has to be checked by eye: whether the menu's face picture has room for a fourth row.

Tests can drive this through Modal::setDialogRunner. They should pin down that one link gives three items and two links give four, that choosing a row removes that link alone and keeps the order, and that a cancelled dialog leaves the file as it was. Further cases are an ambiguous short name, a link added to the file while the chooser is open, which must survive, and the plain Unlink on a profile with several links, which must still clear them all without opening a dialog.

@@ -4,7 +4,8 @@
  * message to windowProc, and picked() gets a program from a chooser or a file dialog before link()
  * stores it in the profile's links. menuProfile_ carries the profile from openMenu to that message
  * and is set back to -1 on both outcomes. refresh() rebuilds every button's tooltip and mark from
- * the stored links.
+ * the stored links. The menu of a profile with two or more links has one more item, which lists
+ * them in a chooser and takes away only the chosen one (unlinkOne).
  */
 #include "config/ProfileLinkMenu.h"
 
@@ -21,8 +22,10 @@
 #include "config/controls/SkinGlobals.h"
 #include "xml/LanguageStrings.h"
 
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 namespace tx::config {
 
@@ -55,6 +58,74 @@
         p.drawEllipse(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Item id of the menu's "one of several" unlink; it follows the ids the class declares.
+constexpr int kUnlinkOne = ProfileLinkMenu::kUnlink + 1;
+
+// The chooser's rows for a profile's links, in their stored order: the short name as the title and
+// the stored text, which tells two programs of the same name apart.
+std::vector<OpenPrograms::Entry> linkRows(const QStringList& links) {
+    std::vector<OpenPrograms::Entry> rows;
+    rows.reserve(size_t(links.size()));
+    for (const QString& link : links) {
+        rows.push_back({common::ProfileLinks::displayName(link), link});
+    }
+    return rows;
+}
+
+// The link that the chooser's answer names, or an empty text when it names none. A selected row
+// answers with the stored text; a typed text may also be a path that leads to a linked program, or
+// a short name that only one of the links has.
+QString linkNamed(const QStringList& links, const QString& answer) {
+    if (answer.isEmpty() || links.contains(answer)) {
+        return answer;
+    }
+    // Paths are stored resolved, so a typed path is compared with its symbolic links followed.
+    const QFileInfo file(answer);
+    if (file.isAbsolute()) {
+        const QString resolved = file.canonicalFilePath();
+        if (links.contains(resolved)) {
+            return resolved;
+        }
+    }
+    QString found;
+    for (const QString& link : links) {
+        if (common::ProfileLinks::displayName(link) != answer) {
+            continue;
+        }
+        if (!found.isEmpty()) {
+            // Two links share the name: removing either would be a guess.
+            return {};
+        }
+        found = link;
+    }
+    return found;
+}
+
+// Lets the user choose one of the profile's links and removes that one; the others keep their
+// order. True when the buttons must be redrawn from the file, false when nothing was chosen or the
+// file could not be written.
+bool unlinkOne(CQuenzaDlg& window, int profile, const QString& title) {
+    const QStringList shown = common::ProfileLinks::programs(window.settingsPath(), profile);
+    if (shown.isEmpty()) {
+        // Another program removed the links while the menu was open.
+        return true;
+    }
+    ProgramChooser chooser(linkRows(shown), title, &window);
+    if (controls::Modal::exec(chooser) != QDialog::Accepted) {
+        return false;
+    }
+    const QString link = linkNamed(shown, chooser.chosen());
+    if (link.isEmpty()) {
+        return false;
+    }
+    // Read again: a link that another program added while the chooser was open must stay.
+    QStringList kept = common::ProfileLinks::programs(window.settingsPath(), profile);
+    if (kept.removeAll(link) == 0) {
+        return true;
+    }
+    return common::ProfileLinks::writePrograms(window.settingsPath(), profile, kept);
+}
 
 }  // namespace
 
@@ -138,6 +209,11 @@
     menu->AppendItem(text("LINKOPEN"), kLinkOpen);
     menu->AppendItem(text("LINKFILE"), kLinkFile);
     menu->AppendItem(text("UNLINK"), kUnlink);
+    // With a single link, Unlink already removes just that one. The dots say that a dialog follows
+    // and need no text of their own in the language file.
+    if (common::ProfileLinks::programs(window_.settingsPath(), profile).size() > 1) {
+        menu->AppendItem(text("UNLINK") + QStringLiteral("..."), kUnlinkOne);
+    }
     menu->SetMenuPosition(at.x(), at.y());
     // Created on this widget, whose windowProc handles the pick and dismiss messages.
     menu->Create(this);
@@ -170,6 +246,12 @@
     if (profile < 0) {
         return;
     }
+    if (id == kUnlinkOne) {
+        if (unlinkOne(window_, profile, text("UNLINK"))) {
+            refresh();
+        }
+        return;
+    }
     QString program;
     if (id == kLinkOpen) {
         ProgramChooser chooser(OpenPrograms::list(), text("LINKOPEN"), &window_);
@@ -182,7 +264,8 @@
         request.folder = QStringLiteral("/usr/bin");
         program = controls::Modal::fileName(&window_, request);
     }
-    // A cancelled choice keeps the link as it is; only Unlink removes it.
+    // A cancelled choice keeps the links as they are; only Unlink goes on without a program, which
+    // removes every link of the profile.
     if (id == kUnlink || !program.isEmpty()) {
         link(profile, program);
     }
